PluginRoster::load accepts only the path of a library file. A plug-in that is kept in a folder of its own has to be named by the full path of the .so inside it, because the folder's path goes to the library opener as it is.

Let load also take a directory. It should open the library that bears the directory's name, or otherwise the only .so file directly inside it. When the directory is unreadable, holds no .so file, or leaves the choice open, load should fail with an error that says so. Paths that are not directories must behave as today.

At present load hands its path argument straight to open_plugin_library, and returns nullptr when no library comes back. The same string then becomes the path of the Plugin and, when the options give no name, the input of file_stem. All three uses assume that the path names a file. A directory cannot be opened as a library, so the call fails, probably with whatever reason the system's loader gives, and that reason says nothing about which file was expected.

The gap is easy to place: there is no step between the path the caller writes and the path that is opened. I want one such step, a local helper that settles which library file a path stands for, and I want the three later uses to work from its result. If only the opening used the settled file, the Plugin would record the directory as its path, and the fallback name would come from the directory. For "/plugins/log/" that name would even be empty, since file_stem keeps only what follows the last slash.

The choice inside a directory has to be predictable. A folder may hold a helper library next to the plug-in, so taking the first .so file would depend on directory order, which std::filesystem leaves unspecified. I therefore look first for a file named after the directory, and only without one do I accept a single .so file. With several files and no matching name, load refuses and says how many there are. Opening each candidate to see whether it has a descriptor would also decide, but it would run the static initialisers of unrelated libraries, which is a poor price for a guess.

Take "/plugins/log" holding log.so and helper.so. Today the string "/plugins/log" goes to open_plugin_library and load returns nullptr. With the change, "/plugins/log/log.so" is opened, the Plugin carries that path, and the fallback name is "log". With a trailing slash, the last component of the std::filesystem path is empty, so the directory's name has to be taken from the parent path; the same file is then chosen, and the fallback name is again "log".

Now take "/plugins/tools" holding a.so and b.so. Nothing is named tools.so and there are two candidates, so load returns nullptr with an error that counts 2 libraries and names tools.so as the file that would settle it. If b.so is removed, a.so is opened and the fallback name is "a". I compare the last extension only, so a versioned file such as a.so.1 is no candidate, while a symbolic link ending in .so counts when it points at a regular file. Subdirectories are not searched.

Paths that are not directories need care, because callers already depend on them. The helper returns such a path untouched, including a missing file or an empty string, so open_plugin_library still receives the same text and still supplies the reason for a failure. This is why the helper returns an optional instead of using an empty string to mean failure: an empty path would otherwise be stopped early and leave the error unset.

The filesystem calls that ask about or read the disk use their error_code overloads, since load reports failure through a null pointer and the error text, and an exception would break that contract. I keep the error_code of the directory reading apart from the one used for simple status questions. A missing log.so may set an error code that means nothing here, and it must not be mistaken for an unreadable directory. The error pointer may be null, so it is checked before any text is written.

A test should build temporary directories and pin down the matching name beside a second library, the single library under another name, the trailing slash, and the resulting path and fallback name. It should also check that an empty directory and an ambiguous one return nullptr with an error text, and that a direct file path gives the same plug-in path as before. The signature of load does not change, so its callers need no adjustment.

@@ -2,11 +2,15 @@
  * Keeps the loaded plug-ins and walks each one through its states. load or add builds a Plugin,
  * and adopt settles its name, rejects duplicates, applies table adjustments and optionally runs
  * init. init moves a loaded plug-in to running or init_failed; shutdown moves running to stopped.
- * Both failing init and shutting down make the services forget the plug-in.
+ * Both failing init and shutting down make the services forget the plug-in. load also takes a
+ * directory, which stands for the library inside it.
  */
 #include "devhost/core/plugin_roster.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "devhost/core/fault_log.h"
 #include "devhost/core/plugin_calls.h"
@@ -14,6 +18,36 @@
 
 namespace kelvane::devhost {
 namespace {
+
+// The library file `path` stands for. A directory stands for the library named after it, as
+// "/a/log" does for "/a/log/log.so", or else for the only library directly inside it. Any other
+// path is returned as given. Nothing, with a reason, when a directory does not settle on one file.
+std::optional<std::string> library_file(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return path;
+    fs::path dir(path);
+    // After a trailing slash the last component is empty; the name is the one before it.
+    std::string expected = (dir.has_filename() ? dir : dir.parent_path()).filename().string() + ".so";
+    if (fs::is_regular_file(dir / expected, ignored)) return (dir / expected).string();
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        if (it->path().extension() == ".so" && it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+    if (!failed && found.size() == 1) return found.front();
+    if (error) {
+        if (failed) {
+            *error = "cannot read the directory \"" + path + "\": " + failed.message();
+        } else if (found.empty()) {
+            *error = "no .so file in the directory \"" + path + "\"";
+        } else {
+            *error = "the directory \"" + path + "\" holds " + std::to_string(found.size()) +
+                     " libraries and none is named \"" + expected + "\"";
+        }
+    }
+    return std::nullopt;
+}
 
 // Drops the directory and everything from the first dot on. For example, "/a/b/log.view.so" gives
 // "log", while a name starting with a dot, such as ".so", is kept whole.
@@ -27,11 +61,14 @@
 }  // namespace
 
 Plugin* PluginRoster::load(const std::string& path, const PluginOptions& options, std::string* error) {
-    OpenedLibrary lib = open_plugin_library(path, error);
+    // From here on only the file counts: it is opened, recorded as the path and gives the name.
+    std::optional<std::string> file = library_file(path, error);
+    if (!file) return nullptr;
+    OpenedLibrary lib = open_plugin_library(*file, error);
     if (!lib.library) return nullptr;
-    auto p = std::make_unique<Plugin>(operations_, path, lib.library, lib.descriptor, table_);
+    auto p = std::make_unique<Plugin>(operations_, *file, lib.library, lib.descriptor, table_);
     PluginOptions named = options;
-    if (named.name.empty()) named.name = file_stem(path);
+    if (named.name.empty()) named.name = file_stem(*file);
     return adopt(std::move(p), named, error);
 }
 
